Files served from the web root go out with no entity tag and no modification date, so a browser that already holds the page and its assets has nothing to ask about and downloads them in full again on a reload. Send an ETag and a Last-Modified with these files, and answer 304 without a body when If-None-Match, or failing that If-Modified-Since, shows that the client's copy is still current. Browsers must keep checking with the server before they reuse a copy, so that a new deployment shows at once. A request without those headers still gets a 200 with the whole file.

Today serve_file builds a response straight from the file's descriptor and gives it three headers: Content-Type, X-Content-Type-Options and X-Velmora-Leaderboard. None of them identifies the version of the file. A browser that keeps a copy therefore has no validator to send back, and even if it sent one, serve_file looks at no request header and sets the status to 200 whenever the response can be built.

The cost falls on whoever loads the page more than once. The assets of a game page rarely change between two visits, yet a reload transfers all of their bytes. HTTP already has the mechanism for this: the server names the version it sends, the client repeats that name, and the server answers 304 when the name still fits.

For the name I use what the file system already knows. An fstat on the open descriptor gives the modification time to the nanosecond and the size, and the two printed in hexadecimal make the entity tag. Hashing the contents with content_hash would be more exact, but it would mean reading the whole file on each request, and serve_file is built to hand the descriptor over without reading it. I leave the inode out, because two servers that hold copies of the same files with the same times should agree on the tag.

I send the tag as a weak one, with the W/ mark. Times and sizes do not prove that two files are identical byte for byte, and a strong tag would claim that. The weak form loses nothing here, since If-None-Match is defined to use weak comparison anyway. For the same reason the comparison skips a W/ in the client's list and compares only the quoted parts.

If-None-Match can carry several tags separated by commas, or a single star that stands for any version. lists_tag walks through the list one quoted tag at a time. A plain substring search would be shorter, but it would accept text that is not a tag list. When the list proves malformed before any tag has matched, the function answers false and the client gets the whole file, which is the better direction to fail in.

The order of precedence matters. If If-None-Match is present, it alone decides, and If-Modified-Since is ignored even when the tag does not match. The date has a resolution of one second and compares with "not later than", so it can be wrong when a file is rewritten twice within a second, or when a deployment puts back a file with an older time. The tag tells both cases apart, provided that the nanoseconds or the size differ.

Last-Modified has to be written in English whatever the locale is, and strftime takes day and month names from the locale. I do not know that the program leaves the locale alone, so I keep two small tables of names and format the date with snprintf. Reading a date goes the other way through the same month table and timegm.

To validate a date I format the parsed time again and compare it with the text received. This single comparison rejects an unknown month, the 31st of February, a wrong weekday, an hour of 25 and trailing characters, without a range check for each field. The two obsolete HTTP date formats are rejected as well. A client that uses one of them just receives the file, as it does now.

There is a trap in adding Last-Modified on its own. When a response has a modification date and no explicit freshness, a browser may estimate how long the copy stays fresh and reuse it without asking. After a deployment, players could then run old scripts for a while. Cache-Control: no-cache prevents this: the copy may be stored, but it must be revalidated before use. That costs a short round trip per file and saves the body.

The 304 cannot go through send. An Answer carries a Content-Type, application/json by default, and a client updates its stored headers from a 304, so a stored page could end up labelled as JSON. not_modified therefore builds its own empty response. It shares add_file_headers with the 200, so the validators, Cache-Control and X-Velmora-Leaderboard are the same on both, and the page still learns that it came with a leaderboard.

The descriptor needs care. On the 200 path libmicrohttpd takes it and closes it when the response is destroyed. On the 304 path no response ever receives it, so serve_file has to close it itself, or each revalidation would leak one descriptor. If fstat fails, there are no validators, and the file goes out with a 200 and the headers it has today.

Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT exactly, which is 784111777 seconds after the epoch. At present a GET for it gives 200 and 1000 bytes, whatever the client sends. With the change, the first GET gives the same 200 and body plus ETag: W/"2ebc98a1-0-3e8" and Last-Modified with that date. A second GET with If-None-Match: W/"2ebc98a1-0-3e8" gives 304 and no body.

Now let the file be replaced by one of 1001 bytes with the same time. Its tag ends in 3e9, so the same second request gets 200 and the new contents. If that request also carries If-Modified-Since with the unchanged date, the answer is still 200, because the tag decides. With only the date, it would be 304. With a date one second earlier, or with a text such as "yesterday", it is 200.

respond only reaches serve_file for GET and HEAD, which are the two methods for which a 304 is the right answer, so the method needs no further check there. A test should pin down the two validators on a plain GET, a 304 for the tag alone and inside a list, for a star and for the date, and a 200 for a stale tag sent with a current date. It should also repeat the 304 many times and check that the number of open descriptors does not grow.

@@ -4,12 +4,14 @@
  * body; then with no data, to answer through respond. Submissions and deferred answers suspend the
  * connection and run on Workers, which store the answer in the Exchange and resume the connection
  * so respond can send it. completed logs the request, frees the Exchange and lowers the in-flight
- * count that stop() waits on. State holds the shared pieces and the sweeper thread.
+ * count that stop() waits on. State holds the shared pieces and the sweeper thread. The web root's
+ * files go out with an entity tag and a date; a client whose copy is still current gets a 304.
  */
 #include "server/http.h"
 
 #include <microhttpd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/admin.h"
@@ -84,6 +87,12 @@
     Answer answer;
 };
 
+// What tells one version of a static file from another.
+struct Validators {
+    std::string tag;           // the entity tag, quoted, without its W/
+    std::time_t modified = 0;  // whole seconds, all that an HTTP date holds
+};
+
 // A query key with no value is stored as "".
 MHD_Result collect_query(void* cls, MHD_ValueKind, const char* key, const char* value) {
     static_cast<Request*>(cls)->query[key] = value != nullptr ? value : "";
@@ -139,6 +148,85 @@
 bool asks_before_sending(MHD_Connection* c) {
     const char* expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Expect");
     return expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+}
+
+// The names in an HTTP date are English whatever the locale, which strftime would follow.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The time a date written as above names; nullopt for any other text.
+std::optional<std::time_t> parse_http_date(const char* text) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    utc.tm_year -= 1900;
+    for (int m = 0; m < 12; ++m) {
+        if (std::strcmp(month, kMonths[m]) == 0) {
+            utc.tm_mon = m;
+        }
+    }
+    const std::time_t when = timegm(&utc);
+    // Written out again it must be the same text: this refuses unknown months, days and hours out
+    // of range, a wrong weekday and anything after the date.
+    if (http_date(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Whether an If-None-Match value names `tag`. A W/ before a tag is skipped: the comparison is the
+// weak one. A value that is not a list of tags names none.
+bool lists_tag(const std::string& list, const std::string& tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const size_t close_quote = list.find('"', at + 1);
+        if (close_quote == std::string::npos) {
+            return false;
+        }
+        if (list.compare(at, close_quote + 1 - at, tag) == 0) {
+            return true;
+        }
+        at = close_quote + 1;
+    }
+    return false;
+}
+
+// Whether the client says it holds the file as it stands. The tag decides alone when one is sent:
+// the date misses a second change within its second, and a file put back with an older time.
+bool holds_current(MHD_Connection* c, const Validators& current) {
+    if (const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match")) {
+        return lists_tag(tags, current.tag);
+    }
+    const char* since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Modified-Since");
+    if (since == nullptr) {
+        return false;
+    }
+    const std::optional<std::time_t> when = parse_http_date(since);
+    return when && current.modified <= *when;
 }
 
 // Steady-clock seconds, which the rate limiter is given as its time.
@@ -201,17 +289,60 @@
     });
 }
 
+// Made of the file's time of change and its size, so that servers with the same files agree;
+// nullopt if the system cannot tell them.
+std::optional<Validators> validators_of(const StaticFile& file) {
+    struct stat info{};
+    if (fstat(file.fd, &info) != 0) {
+        return std::nullopt;
+    }
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    return Validators{tag, info.st_mtim.tv_sec};
+}
+
+// The headers a file's 200 and its 304 share.
+void add_file_headers(MHD_Response* r, const std::optional<Validators>& current) {
+    // Tells the page it came with a leaderboard, so a page served from plain files asks for none.
+    MHD_add_response_header(r, "X-Velmora-Leaderboard", "api/v1/");
+    if (current) {
+        MHD_add_response_header(r, "ETag", ("W/" + current->tag).c_str());
+        MHD_add_response_header(r, "Last-Modified", http_date(current->modified).c_str());
+        // Keep it, but ask before each use: given a date alone, a browser may guess how long the
+        // file stays fresh and miss a new one.
+        MHD_add_response_header(r, "Cache-Control", "no-cache");
+    }
+}
+
+// Not through send: its Content-Type would replace the one the client keeps with its copy.
+MHD_Result not_modified(MHD_Connection* c, Exchange& x, const std::optional<Validators>& current) {
+    MHD_Response* r =
+        MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+    add_file_headers(r, current);
+    x.status = 304;
+    const MHD_Result queued = MHD_queue_response(c, 304, r);
+    MHD_destroy_response(r);
+    return queued;
+}
+
 // The response reads the file straight from its descriptor; libmicrohttpd closes the descriptor
-// when the response is destroyed.
+// when the response is destroyed. A client that holds the file as it stands gets a 304 instead.
 MHD_Result serve_file(MHD_Connection* c, Exchange& x, const StaticFile& file) {
+    const std::optional<Validators> current = validators_of(file);
+    if (current && holds_current(c, *current)) {
+        close(file.fd);  // no response takes it over
+        return not_modified(c, x, current);
+    }
     MHD_Response* r = MHD_create_response_from_fd(static_cast<uint64_t>(file.size), file.fd);
     if (r == nullptr) {
         return send(c, x, error_answer(500, "cannot read the file"));
     }
     MHD_add_response_header(r, "Content-Type", file.content_type.c_str());
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    // Tells the page it came with a leaderboard, so a page served from plain files asks for none.
-    MHD_add_response_header(r, "X-Velmora-Leaderboard", "api/v1/");
+    add_file_headers(r, current);
     x.status = 200;
     const MHD_Result queued = MHD_queue_response(c, 200, r);
     MHD_destroy_response(r);
@@ -242,7 +373,8 @@
     }
     const bool get = x.request.method == "GET" || x.request.method == "HEAD";
     // Static files are served only for GET and HEAD outside the API, and only when a web root is
-    // set. A path that is not found falls through to the API answers.
+    // set. A path that is not found falls through to the API answers. GET and HEAD are also the
+    // methods a 304 may answer, so serve_file need not look at the method.
     if (!s.setup.web_root.empty() && get && !is_api_path(x.request.path)) {
         if (const std::optional<StaticFile> file = find_static(s.setup.web_root, x.request.path)) {
             return serve_file(c, x, *file);
